A build request can carry a progress counter and a cancel flag, and a batch request can carry a cancel flag, but the request tests use none of them. The outcome name test also leaves out the cancelled outcome. A regression in stopping a build would therefore pass these tests. Please cover the documented behaviour: watching a build changes nothing in its result, a flag set beforehand ends a build or a batch as cancelled with the request still recorded, later builds are unaffected, and a range fault outranks cancellation. Existing checks must stay.

The present comparison in the `BuildRequest` test builds each request twice, once from the struct and once from the four separate arguments, and compares `outcome`, `vertices` and `leftover`. It then checks that the polygon records `seed`, `nedges` and the grid. The struct also has two pointers, `progress` and `cancel`, which the four-argument form has no way to express. Neither pointer is set there, so the comparison only ever exercises a request that nobody watches and nobody stops.

The same gap shows in the name test. `NamesEveryOutcome` goes from `OUT_OF_MEMORY` straight to the cast value 99, which must give "unknown". The enumeration also has `CANCELLED`, whose documented name is "cancelled". If `to_string` lost that case and fell through to "unknown", the present lines would still pass, although the test's name promises the opposite. One more `EXPECT_STREQ` closes that.

The header makes four promises that matter here. An unset flag and a progress counter change nothing in the result. A flag that is set ends the build as `CANCELLED` without vertices. A range fault outranks the flag. A batch marks the polygons it has not built as cancelled, with their request filled in. Each of these can be checked deterministically if the flag has its final value before the call, so I need no second thread and no timing.

For the first promise I extend the existing loop rather than write a separate one. The polygon `a` is already at hand, so I copy the request, attach a counter and a flag that stays false, build again and expect the same outcome, vertices and leftover. This runs for whatever requests the loop holds, including ones that are never built. The recorded request fields are checked on the watched polygon as well.

The counter needs care. It is stored only now and then, so its value after the call need not equal the final number of vertices, and an equality check would claim more than is documented. What does follow is an upper bound: it counts how many of the `nedges` points are vertices, and it starts at 0 in the test. So I expect it to be at most `nedges`. That holds too when the build never touches it.

For the second promise the choice of input matters. The flag is read at each edge the construction tries and every few thousand steps of set-up. A request for three points may have no edge left to try once its triangle exists, so it might finish before anything reads the flag. Demanding `CANCELLED` there would be a guess. I use 500 points on 4096 by 500 and 99 points on 256 by 256 instead, where the construction should certainly have points left to insert.

Take seed 17 with 500 points as an example. Under the present lines such a request can only be built without a flag, and nothing checks what a set flag does to it. Under the new lines the same request with a true flag must come back as `CANCELLED`, with empty `vertices` and empty `leftover`, and still read seed 17, `nedges` 500, `xmax` 4096 and `ymax` 500. A partial polygon escaping under that outcome would fail at once.

A stopped build must also leave nothing behind. The generator state belongs to the thread, and an early return is a likely place for state or working memory to be left half-used. So the test builds the plain request before the cancelled call and again after it on the same thread, and expects the two to agree. Comparing two plain builds avoids writing literal coordinates into the test, which would be brittle and hard to read.

For the batch I start at seed 0xfffffffe and ask for five polygons, so the seeds run 0xfffffffe, 0xffffffff, 0, 1 and 2. With the flag already set no polygon should be built, yet each must carry its own seed. The wrap therefore checks the filling-in of requests at the place where wider arithmetic would go wrong. I ask for three threads, so that the path with several workers is probably the one taken. The size is asserted before any element is read, because an allocation failure may return an empty vector.

The range table is the natural home for the precedence rule, since it already pairs each request with whether its message is empty. I build each row a second time with a true flag and expect `OUT_OF_RANGE` exactly when the message is not empty. For the request of 26 edges on a 5 by 5 grid, both builds must read `OUT_OF_RANGE`. For 3 edges on 2 by 2, the flagged build must merely not read that. I do not demand `CANCELLED` there, for the reason given about three points.

The comparisons are now needed in several places, so I move them into two small helpers. `expect_same_build` compares `outcome`, `vertices` and `leftover`, and `expect_records` compares the four request fields. The seven checks in the loop survive in them unchanged. I keep them as void functions with `EXPECT_EQ` inside rather than an `operator==` for `Polygon`, because a failure then names the field that differs. The existing `SCOPED_TRACE` still tells which request was being built.

I also pin the defaults: a `BuildRequest{}` must have null `progress` and null `cancel`, next to the checks of the 256 by 256 grid. The brace initialisers that stop at the grid rely on this. The only new include is `<atomic>`, since the test now names `std::atomic` itself. I considered a test that sets the flag from another thread in mid-build, but its outcome would depend on which side is faster, so it could not demand one result. The cases here stay repeatable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +13,21 @@
 namespace {
 
 using testing::RunResult;
+
+// What two builds made, field by field: for builds that must not differ.
+void expect_same_build(const Polygon& a, const Polygon& b) {
+    EXPECT_EQ(a.outcome, b.outcome);
+    EXPECT_EQ(a.vertices, b.vertices);
+    EXPECT_EQ(a.leftover, b.leftover);
+}
+
+// The request as the polygon records it, whatever the outcome.
+void expect_records(const Polygon& polygon, const BuildRequest& request) {
+    EXPECT_EQ(polygon.seed, request.seed);
+    EXPECT_EQ(polygon.nedges, request.nedges);
+    EXPECT_EQ(polygon.xmax, request.grid.xmax);
+    EXPECT_EQ(polygon.ymax, request.grid.ymax);
+}
 
 TEST(BuildRequest, GivesTheBuildOfTheFourArgumentForm) {
     const BuildRequest requests[] = {
@@ -25,18 +41,63 @@
         const Polygon a = build_polygon(request);
         const Polygon b =
             build_polygon(request.seed, request.nedges, request.grid.xmax, request.grid.ymax);
-        EXPECT_EQ(a.outcome, b.outcome);
-        EXPECT_EQ(a.vertices, b.vertices);
-        EXPECT_EQ(a.leftover, b.leftover);
+        expect_same_build(a, b);
         // Every polygon records the request, also one that was never built.
-        EXPECT_EQ(a.seed, request.seed);
-        EXPECT_EQ(a.nedges, request.nedges);
-        EXPECT_EQ(a.xmax, request.grid.xmax);
-        EXPECT_EQ(a.ymax, request.grid.ymax);
+        expect_records(a, request);
+        // A progress counter and a flag that stays unset change nothing.
+        std::atomic<uint32_t> progress{0};
+        const std::atomic<bool> cancel{false};
+        BuildRequest watched = request;
+        watched.progress = &progress;
+        watched.cancel = &cancel;
+        const Polygon c = build_polygon(watched);
+        expect_same_build(c, a);
+        expect_records(c, request);
+        EXPECT_LE(progress.load(), static_cast<uint32_t>(request.nedges));
     }
     // The defaults: the command's grid.
     EXPECT_EQ(BuildRequest{}.grid.xmax, 256);
     EXPECT_EQ(BuildRequest{}.grid.ymax, 256);
+    // And nobody watching or stopping the build.
+    EXPECT_EQ(BuildRequest{}.progress, nullptr);
+    EXPECT_EQ(BuildRequest{}.cancel, nullptr);
+}
+
+// Enough points that edges are left to try, where the flag is read.
+TEST(BuildRequest, EndsCancelledWhenItsFlagIsSet) {
+    const std::atomic<bool> cancel{true};
+    const BuildRequest requests[] = {{17, 500, {4096, 500}}, {0, 99, {256, 256}}};
+    for (const BuildRequest& request : requests) {
+        SCOPED_TRACE(request.nedges);
+        const Polygon before = build_polygon(request);
+        BuildRequest flagged = request;
+        flagged.cancel = &cancel;
+        const Polygon stopped = build_polygon(flagged);
+        EXPECT_EQ(stopped.outcome, Outcome::CANCELLED);
+        EXPECT_TRUE(stopped.vertices.empty());
+        EXPECT_TRUE(stopped.leftover.empty());
+        expect_records(stopped, request);
+        // The stopped build leaves nothing behind for the next one.
+        expect_same_build(build_polygon(request), before);
+    }
+}
+
+TEST(BatchRequest, EndsCancelledThroughoutWhenItsFlagIsSet) {
+    const std::atomic<bool> cancel{true};
+    BatchRequest batch;
+    batch.first_seed = 0xfffffffeu;  // the seeds wrap to 0 after two
+    batch.count = 5;
+    batch.nedges = 99;
+    batch.threads = 3;
+    batch.cancel = &cancel;
+    const std::vector<Polygon> polygons = build_batch(batch);
+    ASSERT_EQ(polygons.size(), 5u);
+    for (uint32_t k = 0; k < batch.count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(polygons[k].outcome, Outcome::CANCELLED);
+        EXPECT_TRUE(polygons[k].vertices.empty());
+        expect_records(polygons[k], {batch.first_seed + k, batch.nedges, batch.grid});
+    }
 }
 
 TEST(ToString, NamesEveryOutcome) {
@@ -45,6 +106,7 @@
     EXPECT_STREQ(to_string(Outcome::ON_ONE_LINE), "on_one_line");
     EXPECT_STREQ(to_string(Outcome::OUT_OF_RANGE), "out_of_range");
     EXPECT_STREQ(to_string(Outcome::OUT_OF_MEMORY), "out_of_memory");
+    EXPECT_STREQ(to_string(Outcome::CANCELLED), "cancelled");
     EXPECT_STREQ(to_string(static_cast<Outcome>(99)), "unknown");
 }
 
@@ -100,6 +162,10 @@
         EXPECT_EQ(message, row.message);
         const Polygon polygon = build_polygon({1, row.nedges, row.grid});
         EXPECT_EQ(polygon.outcome == Outcome::OUT_OF_RANGE, !message.empty());
+        // A range fault outranks a cancel flag that is already set.
+        const std::atomic<bool> cancel{true};
+        const Polygon flagged = build_polygon({1, row.nedges, row.grid, nullptr, &cancel});
+        EXPECT_EQ(flagged.outcome == Outcome::OUT_OF_RANGE, !message.empty());
         if (message.empty() || row.nedges < 0 || row.grid.xmax < 1 || row.grid.ymax < 1) continue;
         const RunResult run =
             testing::run_in_process({"-a", "-n", std::to_string(row.nedges), "-s",
